A partition volume can be reported as lying on an ordinary disk although part of the partition table could not be read. If a read fails past the table's first sector, for example at the GUID header, a dynamic disk goes unnoticed and `onDynamicDisk` comes out false, so the volume's sectors on the disk are trusted wrongly. When such a failure lies ahead of a volume that the listing does not contain, mark its sectors as untrusted. Failed reads at or after the volume's start, or at the first sector of another enumerated partition volume, should not change today's result.

`onDynamicDisk` says whether a volume's sectors on its parent disk may be taken to be the volume itself. For a partition, `MapVolumeToDisk` gets the answer from `ListDiskPartitions` and sets the flag when `listing.dynamicDisk` or `listing.tableUnreadable` is true. The local comment states the intent: a table that cannot be read counts the same as a dynamic disk.

Those two fields do not cover a table that is read only in part. By its declaration, `tableUnreadable` means that the table sector itself could not be read, and the call passes 0 as that sector. `dynamicDisk` is set when a dynamic entry was seen. If sector 0 reads well but a later table sector does not, a dynamic entry in the lost part is never seen and both fields can stay false.

The listing does report such reads in `listing.errors`, but the present code ignores that member. The program therefore has evidence that its judgement is incomplete and still returns a definite "not dynamic". For a recovery tool this is the wrong way to be wrong, because disks with bad sectors are its normal input and a scan of the wrong sectors probably yields nothing useful.

Take a GPT disk whose sector 1, the GUID header, cannot be read, and a partition volume with `startSector` 2048 and `sizeBytes` 1,048,576. The extent is 2048 to 4096. Today, with sector 0 readable and no dynamic entry seen, `onDynamicDisk` becomes false. With the new judgement the failed sector is 1, which is below 2048, and no listed entry starts at 2048, so the flag becomes true. The extent numbers are the same in both cases.

The simplest remedy would be to set the flag whenever `listing.errors` is not empty. I don't want that. The listing recognises file systems, so it probably also reads the boot sectors of partitions, and one dead boot sector would then discredit all the volumes of the disk. Those errors are texts that name their sector, and picking numbers out of messages would tie this code to their wording.

Instead I pass the listing a small `SectorReader` that forwards to the opened reader and keeps the starting sector of each failed read. `ListDiskPartitions` takes a `SectorReader&`, so nothing in the partition code has to change. I record `lba` rather than the sector inside `ReadError`, because the error pointer is optional and may be null. The wrapper lives on the stack beside the reader it refers to, so its reference stays valid for the whole listing.

The recorded sectors then need a rule. What tells where a partition starts normally stands before it on the disk: the GUID header and its entries at the front, and the extended boot records ahead of their logical partitions. So only failures below `volume.startSector` count. A failure at the volume's own first sector, in a later partition, or at the backup table near the end of the disk has no effect on this volume.

An entry in `listing.table` that starts exactly where the volume starts also settles the matter. It means that the part of the table describing this volume was read and gave it a recognised file system, so a failure elsewhere casts no doubt on it. The declared kinds are FAT16, FAT32 and NTFS, so an ext4 volume cannot be cleared this way and depends on the position of the failures.

That leaves failures at the first sector of an earlier partition. An ext4 partition can have a dead first sector and still be known to the system, since its superblock lies further in. `EnumerateLogicalDrives` has the facts of the other volumes at hand, so I keep the volume list in a variable and pass it along. Suppose two ext4 volumes on one MBR disk start at 2048 and 1,050,624, and the read at 2048 fails. The second volume's flag stays false, because 2048 is the known start of the first.

`MapVolumeToDisk` is declared in the header and has to keep its signature. Its body therefore becomes an internal function with one more parameter, and the public function calls it with an empty list. A direct caller gets the same rule without the knowledge of neighbouring volumes. The enumeration calls the internal function, so there is still one implementation of the mapping.

The rule remains cautious in one situation. If an earlier partition has a dead first sector and is not among the enumerated volumes, an unlisted volume behind it is marked as untrusted, even though only a boot sector was lost. From here that failure looks the same as a lost extended boot record. I prefer the false warning, because the header already describes the flag as meaning that the sectors are not to be trusted, not as proof of a dynamic disk.

I also keep `listing.errors` as a precondition. If the listing retries a failed read and succeeds, it may report no error, and then nothing was lost even though the wrapper saw a failure. Whether the listing falls back on the backup GUID table still has to be checked. If it does and also reports the failure of the primary, a volume it does not list would be marked as untrusted, which is again the cautious side.

Little else needs to move. The checks for `dynamicDisk` and `tableUnreadable` stay first in the condition, so disks already flagged remain flagged. A disk whose listing has no errors gets exactly the result it gets now. The flag reaches the drive-tree record through `LogicalDriveNode`, so the tree and the command line pick up the new value without further work. The opening comment of the file should mention the failed reads, since it describes how the disk is judged.

A test should use an opener whose reader fails at chosen sectors. It should pin the GPT case with sector 1 unreadable and expect `onDynamicDisk` true with the extent still filled in. It should also pin the cases that must stay false: a failure at the volume's own start, a failure beyond it, a failure at the start of another enumerated volume, and a FAT32 or NTFS volume that the listing still contains despite an earlier failure. A clean listing belongs there too, as the baseline.

@@ -2,16 +2,20 @@
  * Turns platform volume facts into logical drives with display texts and a mapping onto the
  * physical disks, then into drive-tree records and property rows. The mapping finds the parent
  * disk by device path and reads its partition table through the opener to judge whether the disk
- * is dynamic. The descriptor and sector texts built here are parsed again when Recognised finds
+ * is dynamic; a failed read that may hide the answer counts as if it were. The descriptor and
+ * sector texts built here are parsed again when Recognised finds
  * and logical scans are resolved.
  */
 #include "drives/logical_drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "base/format_size.h"
+#include "disk/sector_reader.h"
 #include "partition/partition_table.h"
 
 namespace engine::drives {
@@ -47,6 +51,62 @@
     const auto it = std::find_if(disks.begin(), disks.end(),
                                  [&](const disk::PhysicalDisk& d) { return d.devicePath == path; });
     return it == disks.end() ? nullptr : &*it;
+}
+
+// Passes reads on to another reader and keeps the first sector of each read that failed. A
+// partition listing reports its failed reads as texts only.
+class FailureRecorder final : public disk::SectorReader {
+public:
+    explicit FailureRecorder(disk::SectorReader& source) : m_source(source) {}
+
+    bool read(std::uint64_t lba, std::span<std::byte> buffer,
+              disk::ReadError* error = nullptr) override {
+        if (m_source.read(lba, buffer, error)) {
+            return true;
+        }
+        m_failedSectors.push_back(lba);
+        return false;
+    }
+    std::uint64_t sectorCount() const override { return m_source.sectorCount(); }
+    const std::string& path() const override { return m_source.path(); }
+
+    const std::vector<std::uint64_t>& failedSectors() const { return m_failedSectors; }
+
+private:
+    disk::SectorReader& m_source;
+    std::vector<std::uint64_t> m_failedSectors;
+};
+
+// True when one of `volumes` is a partition of the disk at `diskPath` that starts at `sector`.
+bool IsPartitionStart(const std::vector<platform::VolumeFacts>& volumes,
+                      const std::string& diskPath, std::uint64_t sector) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const platform::VolumeFacts& v) {
+        return v.isPartition && v.diskPath == diskPath && v.startSector == sector;
+    });
+}
+
+// True when a failed read may have hidden what the partition table says about `volume`.
+// `listed` holds the volumes known besides it.
+bool TableInDoubt(const platform::VolumeFacts& volume,
+                  const std::vector<platform::VolumeFacts>& listed,
+                  const partition::PartitionListing& listing,
+                  const std::vector<std::uint64_t>& failedSectors) {
+    if (listing.errors.empty()) {
+        return false;
+    }
+    // An entry that starts where the volume does shows that its part of the table was read.
+    const auto& entries = listing.table.entries;
+    if (std::any_of(entries.begin(), entries.end(), [&](const partition::PartitionEntry& e) {
+            return e.startSector == volume.startSector;
+        })) {
+        return false;
+    }
+    // The GUID table and the extended boot records that lead to a partition normally stand before
+    // it, so failures from its start on do not matter. Neither does the first sector of another
+    // partition, which holds a boot sector and no part of the table.
+    return std::any_of(failedSectors.begin(), failedSectors.end(), [&](std::uint64_t sector) {
+        return sector < volume.startSector && !IsPartitionStart(listed, volume.diskPath, sector);
+    });
 }
 
 }  // namespace
@@ -109,7 +169,12 @@
     return drive;
 }
 
-VolumeMapping MapVolumeToDisk(const platform::VolumeFacts& volume,
+namespace {
+
+// The mapping of `volume`; `listed` holds the volumes known besides it (it may be among them),
+// whose first sectors are not mistaken for parts of the partition table.
+VolumeMapping MapAmongVolumes(const platform::VolumeFacts& volume,
+                              const std::vector<platform::VolumeFacts>& listed,
                               const std::vector<disk::PhysicalDisk>& disks,
                               const DiskOpener& open) {
     VolumeMapping mapping;
@@ -136,11 +201,22 @@
     }
     // Lists the parent's whole table from sector 0. The opener runs once per partition volume, so
     // a disk with three volumes is opened three times.
+    FailureRecorder recorder(*reader);
     const partition::PartitionListing listing =
-        partition::ListDiskPartitions(*reader, 0, parent->totalSectors, parent->bytesPerSector);
-    // A table that cannot be read counts the same as a dynamic disk.
-    mapping.onDynamicDisk = listing.dynamicDisk || listing.tableUnreadable;
+        partition::ListDiskPartitions(recorder, 0, parent->totalSectors, parent->bytesPerSector);
+    // A table that cannot be read, or that lost a part which may concern this volume, counts the
+    // same as a dynamic disk.
+    mapping.onDynamicDisk = listing.dynamicDisk || listing.tableUnreadable ||
+                            TableInDoubt(volume, listed, listing, recorder.failedSectors());
     return mapping;
+}
+
+}  // namespace
+
+VolumeMapping MapVolumeToDisk(const platform::VolumeFacts& volume,
+                              const std::vector<disk::PhysicalDisk>& disks,
+                              const DiskOpener& open) {
+    return MapAmongVolumes(volume, {}, disks, open);
 }
 
 std::vector<LogicalDrive> EnumerateLogicalDrives(const platform::VolumeSources& sources,
@@ -148,10 +224,11 @@
                                                  const std::vector<disk::PhysicalDisk>& disks,
                                                  const DiskOpener& open, std::string* error) {
     std::vector<LogicalDrive> drives;
-    for (const platform::VolumeFacts& facts :
-         platform::ListLogicalVolumes(sources, leaveOut, error)) {
+    const std::vector<platform::VolumeFacts> volumes =
+        platform::ListLogicalVolumes(sources, leaveOut, error);
+    for (const platform::VolumeFacts& facts : volumes) {
         LogicalDrive drive = DescribeLogicalDrive(facts);
-        drive.mapping = MapVolumeToDisk(facts, disks, open);
+        drive.mapping = MapAmongVolumes(facts, volumes, disks, open);
         drives.push_back(std::move(drive));
     }
     return drives;
